The tag input's widget tests repeat their preparation by hand. Tests that start with tags copy them into the buffer themselves. The two tests that click a chip's button or the box also run the layout frames and pass their own drawing callback to each click, just as the shared focus step does. The ids of the inner text field and of a chip's button are worked out in the middle of test bodies. Please keep this preparation in the test host, so that each of these tests shows what it checks. What is checked must stay the same.

The widget tests all drive a `TagHost`, but the host covers only part of what they need before their first check. `focus()` runs two frames, finds the centre of the text field, clicks it and asserts that the field has the focus. A test that clicks anything else cannot reuse any of that, so it spells the same steps out again. `ChipButtonRemovesItsTag` and `ClickOnTheBoxFocusesTheField` both call `t.frame()` twice and then call `t.ui.click_point` with a lambda that only calls `t.body()`.

The starting tags have the same problem on a smaller scale. Six places construct a host and then `strcpy` a literal into its buffer: the Backspace test, the tag limit test, the chip button test, the box test and both halves of the small buffer test. In two of these places the copy is separated from the declaration by an assignment to `max_tags` or `capacity`. In the loop over capacities it comes after two assignments and a comment. The starting content is the first thing a reader wants to know, so it belongs in the declaration.

The third kind of repetition is knowledge of the widget's internal ids. The expression `id ^ kTagFieldSalt` stands twice in `focus()` and once more in the box test. The chip button test pushes the scope of the label and the scope of the index, hashes the glyph, and pops both scopes before it can ask for a rectangle. These are facts about how the widget names its parts, not about what the test checks. If the widget's id scheme changes, the host is where I want to correct them.

I therefore give the constructor an optional `tags` argument that defaults to the empty string and is copied into `buffer`. The host also gets `lay_out()` for the two frames, `click()` for a click with the widget drawn in each frame, `field_id()` and `field_focused()` for the inner field, and `chip_button()` for the rectangle of one chip's button. `focus()` is then written with the same pieces, so the layout and click steps exist once.

The default argument matters because a plain `TagHost t;` has to keep working for tests that start without tags. Copying an empty string writes only the NUL at the front of the buffer, which leaves it an empty tag list. I mark the constructor `explicit`, because it can now be called with one argument and a string literal should not silently turn into a host.

I considered a helper that takes an id and clicks the centre of its rectangle, since `focus()` does exactly that. It does not suit the box test, which deliberately clicks 3 px from the left edge so that it hits the box and not the field. The chip button test also needs the rectangle itself, because it checks that both sides are 18 before it clicks. A `click()` that takes coordinates serves all three callers, and each test still shows where it aims and why.

I also considered moving the expectations into the host, for instance one call that compares the buffer and the change count. A failing `EXPECT_STREQ` inside a helper reports the helper's line instead of the line in the test, and a long scenario then becomes harder to diagnose. For that reason the checks stay in the test bodies. Only the focus check changes form: it now asks `t.field_focused()`, which makes the same `kiv_kit_has_focus` call with the same id, still under `EXPECT_TRUE` in the test and `ASSERT_TRUE` in `focus()`.

The chip button test shows that the behaviour is preserved. Today it starts with "one, two, three", runs two frames, computes the id for index 1 and reads a rectangle that is expected to be 18 by 18. It clicks at `r.x + 9.0f` and `r.y + 9.0f`, and then expects "one, three" and one change. With the new host, `TagHost t("one, two, three")`, `t.lay_out()` and `t.chip_button(1)` make the same calls with the same values, and `t.click` forwards the same point to `click_point`. The expected buffer and the count of 1 are therefore unchanged.

The order of the calls needs some care. `lay_out()` has to run before `field_id()` is used, because `id` starts at 0 and is set while the widget is drawn. It also has to run before `chip_button()`, because the rectangle comes from a frame that has already been laid out. Inside `chip_button()` both scopes are popped before the function returns, so the id stack is balanced again when the next frame begins, as it is in the test now. I keep the comment about the scope order next to those calls.

In the tests with a limit or a small capacity, the tags now reach the buffer before `max_tags` or `capacity` is set, whereas today they arrive afterwards. This makes no difference, because no frame runs between the declaration and `focus()`, and the widget sees these values only when it is drawn. With the capacity of 8, the first frame still sees "ab" together with that 8. In the loop, the buffer still holds "keep" in each round, including the round with 256 that passes no buffer at all, so its check for an untouched "keep" means what it means today.

One small consequence is that the chip button test no longer needs its local `ctx`. Its only remaining use would be the last check, on `kiv_last_item_id`, so that check asks `t.ui.ctx()` directly. The comment about the widget leaving its own id as the last item stays where it is, since it explains that check and not the preparation.

No new test is needed, because the existing checks already cover the helpers. If `lay_out()` ran too few frames or `field_id()` were wrong, the assertion in `focus()` would probably fail in most widget tests. If `chip_button()` computed a wrong id, the two checks for 18 should fail before the click even happens. The changes are confined to the test host and the tests that use it, so the widget itself is not touched.

@@ -165,7 +165,9 @@
     int changes = 0;
     uint32_t id = 0;
 
-    TagHost() {
+    // The buffer starts out holding the given tags.
+    explicit TagHost(const char* tags = "") {
+        strcpy(buffer, tags);
         // Comes before the first frame, so that pasting finds the clipboard of the edit host.
         edit.install(ui.ctx());
         kiv_ctx_set_display(ui.ctx(), 600.0f, 400.0f, 1.0f);
@@ -180,14 +182,37 @@
     void frame() {
         ui.frame([&] { body(); });
     }
+    // Sets id and gives the widget and its parts the rectangles that clicks aim at.
+    void lay_out() {
+        frame();
+        frame();
+    }
+    // Moves to the point, presses and releases, with the widget drawn in each frame.
+    void click(float x, float y) {
+        ui.click_point(x, y, [&] { body(); });
+    }
+    // The text field inside the widget has an id of its own, made from the widget's.
+    uint32_t field_id() const { return id ^ kTagFieldSalt; }
+    bool field_focused() { return kiv_kit_has_focus(ui.ctx(), field_id()); }
+    // The rectangle of a chip's button: the glyph's id in the scopes of the label and the index.
+    kiv_rect chip_button(int32_t index) {
+        kiv_ctx* ctx = ui.ctx();
+        // Ids are relative to the scope stack, so both scopes are pushed in the order the widget
+        // uses and popped again before the next frame.
+        kiv_id_push(ctx, "tags");
+        kiv_id_push_int(ctx, index);
+        const uint32_t button = kiv_id_hash(ctx, "\xEE\x86\xB2");
+        kiv_id_pop(ctx);
+        kiv_id_pop(ctx);
+        return kiv_state_rect(ctx, button);
+    }
     void focus() {
         // The field needs a laid-out rectangle before its centre can be clicked.
-        frame();
-        frame();
-        const kiv_vec2 c = kivtest::centre_of(ui.ctx(), id ^ kTagFieldSalt);
-        ui.click_point(c.x, c.y, [&] { body(); });
+        lay_out();
+        const kiv_vec2 c = kivtest::centre_of(ui.ctx(), field_id());
+        click(c.x, c.y);
         // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(kiv_kit_has_focus(ui.ctx(), id ^ kTagFieldSalt));
+        ASSERT_TRUE(field_focused());
     }
     void type(const char* text) {
         kiv_input_text(ui.ctx(), text);
@@ -285,8 +310,7 @@
 // The field has to hold text before the key is handled for Backspace to spare the chips, and here
 // it holds "xy".
 TEST(TagInput, BackspaceWithTextOnlyEditsTheText) {
-    TagHost t;
-    strcpy(t.buffer, "a, b");
+    TagHost t("a, b");
     t.focus();
     t.type("xy");
     t.key(KIV_KEY_BACKSPACE);
@@ -295,9 +319,8 @@
 }
 
 TEST(TagInput, MaxTags) {
-    TagHost t;
+    TagHost t("a");
     t.options.max_tags = 2;
-    strcpy(t.buffer, "a");
     t.focus();
     // Pieces beyond the limit are dropped and the field is cleared at the limit.
     t.type("b,c,d");
@@ -333,51 +356,37 @@
 }
 
 TEST(TagInput, ChipButtonRemovesItsTag) {
-    TagHost t;
-    strcpy(t.buffer, "one, two, three");
-    t.frame();
-    t.frame();
-    // The button of chip 1: the glyph's id in the scopes of the label and the index.
-    kiv_ctx* ctx = t.ui.ctx();
-    // Ids are relative to the scope stack, so both scopes are pushed in the order the widget uses
-    // and popped again before the next frame.
-    kiv_id_push(ctx, "tags");
-    kiv_id_push_int(ctx, 1);
-    const uint32_t button = kiv_id_hash(ctx, "\xEE\x86\xB2");
-    kiv_id_pop(ctx);
-    kiv_id_pop(ctx);
-    const kiv_rect r = kiv_state_rect(ctx, button);
+    TagHost t("one, two, three");
+    t.lay_out();
+    const kiv_rect r = t.chip_button(1);
     EXPECT_FLOAT_EQ(r.w, 18.0f);
     EXPECT_FLOAT_EQ(r.h, 18.0f);
     t.changes = 0;
     // Half of the 18 px button, so the click lands on its centre.
-    t.ui.click_point(r.x + 9.0f, r.y + 9.0f, [&] { t.body(); });
+    t.click(r.x + 9.0f, r.y + 9.0f);
     EXPECT_STREQ(t.buffer, "one, three");
     EXPECT_EQ(t.changes, 1);
     // The widget leaves its own id as the last item, not that of a chip or the field, even in a
     // frame that removed a chip.
-    EXPECT_EQ(kiv_last_item_id(ctx), t.id);
+    EXPECT_EQ(kiv_last_item_id(t.ui.ctx()), t.id);
 }
 
 TEST(TagInput, ClickOnTheBoxFocusesTheField) {
-    TagHost t;
-    strcpy(t.buffer, "one");
-    t.frame();
-    t.frame();
+    TagHost t("one");
+    t.lay_out();
     const kiv_rect box = kiv_state_rect(t.ui.ctx(), t.id);
     // Only 3 px from the box's left edge, so the click hits the box itself and not the field,
     // which comes after the chip.
-    t.ui.click_point(box.x + 3.0f, box.y + box.h * 0.5f, [&] { t.body(); });
-    EXPECT_TRUE(kiv_kit_has_focus(t.ui.ctx(), t.id ^ kTagFieldSalt));
+    t.click(box.x + 3.0f, box.y + box.h * 0.5f);
+    EXPECT_TRUE(t.field_focused());
     EXPECT_EQ(kiv_ctx_cursor(t.ui.ctx()), KIV_CURSOR_IBEAM);
 }
 
 TEST(TagInput, SmallAndMissingBuffers) {
     // Room for "ab" only: the next tag is not appended; Enter drops it, a comma keeps
     // what follows it.
-    TagHost t;
+    TagHost t("ab");
     t.capacity = 8;
-    strcpy(t.buffer, "ab");
     t.focus();
     // Adding "cdef" to "ab" needs 2 + 4 + 3 = 9 bytes, more than the capacity of 8 allows.
     t.type("cdef");
@@ -390,12 +399,11 @@
 
     // No buffer (a document's first frame): no chips, nothing written, no crash.
     for (int32_t capacity : {0, -5, 256}) {
-        TagHost m;
+        TagHost m("keep");
         // The round with 256 passes no buffer at all; the other two pass a real buffer with a
         // capacity of 0 or below.
         m.null_buffer = capacity == 256;
         m.capacity = capacity;
-        strcpy(m.buffer, "keep");
         m.focus();
         m.type("x,y");
         m.key(KIV_KEY_ENTER);
